MemoryRequired and AllocateBuffer each decide for themselves which date-stamp, sports, burst and panorama buffers a capture needs and how large they are. Only comments keep the two in agreement, so a rule changed in one of them lets a buffer be allocated without being budgeted. AllocateBuffer also takes the panorama size from whatever an earlier budget run left behind, so calling it alone after a settings change uses an outdated length. Both should follow the same rules, and the panorama buffer should always match the current settings. Budget totals must stay as they are.

MemoryRequired and AllocateBuffer answer the same question twice. The budget asks which buffers the current capture settings need and how many bytes they take, and the allocation asks it again with its own copy of the conditions. For the date stamp, both test BUF_STAMP, m_prefs.bDateStamp(), RF_SUPPORT_DATE_STAMP and IsStampType. The comment in the budget openly warns that the two have to be changed together, or the bitmap is allocated without being budgeted.

The type-specific buffers have the same weakness. Both methods call GetImageCaptureSize, both branch on CAPTURE_TYPE_SPORTS with BUF_TYPE_SPECIFIC, and both have a branch for CAPTURE_TYPE_BURST and one for CAPTURE_TYPE_PANORAMA. The panorama byte formula is written out twice, and the second copy has a comment saying that it is the same formula as the budget. Nothing in the code enforces that.

The panorama case goes beyond duplication. MemoryRequired computes the strip and stores it in m_sizePanoramaStrip, and AllocateBuffer only reads that member. The allocation is therefore correct only if a budget was computed earlier with the same settings. The comment above MemoryRequired states this ordering rule, but the signature of AllocateBuffer gives no hint of it.

That matters because AllocateBuffer is also called on its own: the menu code calls it with BUF_STAMP to get the stamp bitmap. The panorama branch does not look at the flags, so any direct call while a panorama profile is current uses the stored strip. Whether the menu can reach that call during a panorama still has to be checked, but the method should not depend on the answer.

An example shows the effect. Take a capture size of 320 x 240, an overlay ratio of 25, three shots and a direction that grows the width. The strip is 320 + (320 - 80) x 2 = 800 wide, and the buffer is (800 x 240 + 51200) x 2 = 486400 bytes. Now the shot count becomes six, and AllocateBuffer runs without a new budget. Today it still requests 486400 bytes. With the current settings the strip is 320 + 240 x 5 = 1520 wide, and the request should be (364800 + 51200) x 2 = 832000 bytes.

My solution is a small plan structure in the anonymous namespace, filled by one function. It holds the stamp size, the number of sports blocks, the burst frame bytes, the series budget, the panorama strip and the panorama bytes. MemoryRequired rounds and adds up what the plan says, and AllocateBuffer creates what the plan says. The conditions for these buffers then exist only once.

I considered having AllocateBuffer call MemoryRequired first, which would refresh the strip. That would still leave the stamp, sports and burst conditions duplicated, and it would make an allocation print the budget traces as well. Storing the plan in the application object is no better, because it would bring back a stored result that can go stale. Building the plan from the current settings in each method costs only a little arithmetic and avoids both problems.

The function takes the preferences, the capture type, the size code, the profile, the date-stamp support bit and the flags as parameters. A free function with these inputs needs no new declaration in the class, and its parameter list shows everything that influences the result. It does need the preferences type and std::optional by name, so I include their headers directly.

The sports budget deliberately differs from the sports allocation, and I keep it that way. Each frame is budgeted at 614400 bytes but takes a block of 460800, so six frames count as 3686400 bytes and take 2764800. The plan therefore carries both the block count and the budget figure, and the explanation moves to the two constants. Without BUF_TYPE_SPECIFIC both values stay 0, as they effectively are today.

Burst follows the same pattern. For 640 x 480 the budget is 7 bytes per pixel, 2150400 bytes, while m_burstFrameBuf takes 2 bytes per pixel, 614400. I keep the order of the integer division by 2 and the multiplication by 10, so an odd pixel count gives the same total as before. If the profile has no picture size, the frame byte count is 0 and the buffer stays empty, which is also what assigning zero bytes gives.

For the panorama I keep the arithmetic in 64 bits and the clamp at 0. A ratio of 200 with three shots of width 320 still gives -320 before clamping and 0 after it. Even an empty strip needs 51200 x 2 = 102400 bytes, so a nonzero panorama byte count identifies a panorama reliably. That lets both methods test the plan instead of the capture type.

MemoryRequired still stores m_sizePanoramaStrip for a panorama, because other code probably reads it, and it leaves the member alone for every other type. AllocateBuffer now stores it too, right before it requests the buffer, so that the member and the requested size describe the same strip. When the budget has just run with the same settings, this writes the same value again.

The remaining behaviour of AllocateBuffer should not move. An existing stamp bitmap is still kept, a failed bitmap or pool request still returns 0, and there is still no rollback. I build the plan after the preview and view bitmaps, just before the stamp step, so the earlier failure exits are unaffected. The comments about the required order become false and have to be rewritten.

Tests should pin the budget totals for stamp, sports, burst and panorama settings, since those must not change. The new behaviour deserves its own case: compute a budget for a three-shot panorama, raise the shot count, call AllocateBuffer directly, and check that m_sizePanoramaStrip has the longer strip. A second useful case calls AllocateBuffer for a panorama with no budget computed at all and expects the same strip that MemoryRequired would store.

@@ -1,7 +1,9 @@
 // CZOCameraApp: the memory budget of a camera start and the capture buffers it allocates.
 #include <algorithm>
+#include <optional>
 
 #include "app/app_string_ids.h"
+#include "app/preference_values.h"
 #include "app/zo_camera_app.h"
 #include "camera/camera_session.h"
 #include "osd/osd_surfaces.h"
@@ -16,8 +18,12 @@
 constexpr DWORD kBudgetRounding = 4096;
 constexpr DWORD kBudgetReserve = 204800;
 constexpr DWORD kSaveBufferExtra = 102400;
+// A sports frame is budgeted with more than the block it takes: six frames are budgeted at 3686400
+// bytes and allocated as 6 x 460800 = 2764800.
 constexpr DWORD kSportsBudgetPerFrame = 614400;
 constexpr DWORD kSportsBlockBytes = 460800;
+// Pixels added to the panorama strip before its bytes are counted.
+constexpr int64_t kPanoramaExtraPixels = 51200;
 constexpr DWORD kDriverMemory = 655360;        // 0xA0000
 constexpr DWORD kDriverMemoryLarge = 1966080;  // 0x1E0000: photo at 1280 x 960
 constexpr DWORD kVideoFrameBytes = 133848;     // 286 x 234 x 2
@@ -47,6 +53,74 @@
 bool IsStampType(DWORD dwType) {
   return dwType == CAPTURE_TYPE_PHOTO || dwType == CAPTURE_TYPE_PICTURE_THEME ||
          dwType == CAPTURE_TYPE_BURST || dwType == CAPTURE_TYPE_SPORTS || dwType == CAPTURE_TYPE_GPS_PHOTO;
+}
+
+// The buffers that depend on the date stamp and the capture type. MemoryRequired counts them and
+// AllocateBuffer creates them, both from a plan built for the current settings, so that no buffer is
+// allocated without being budgeted.
+struct TypeBufferPlan {
+  SIZE sizeStamp{};               // the date-stamp bitmap; 0 x 0 for none
+  int nSportsBlocks = 0;          // pool blocks of kSportsBlockBytes
+  uint64_t nBurstFrameBytes = 0;  // the size of m_burstFrameBuf
+  uint64_t nSeriesBudget = 0;     // what the budget counts for a sports or burst series
+  SIZE sizePanoramaStrip{};
+  uint64_t nPanoramaBytes = 0;  // never 0 for a panorama, always 0 for the other types
+};
+
+// Length of a panorama strip along the direction it grows in. The first shot counts in full, each
+// further one only by the part that does not overlap. Three shots 240 high with a ratio of 25 give
+// 240 + (240 - 60) x 2 = 600.
+int64_t PanoramaStripLength(int64_t nShotLength, int64_t nShots, int64_t nOverlayRatio) {
+  const int64_t n = nShotLength + (nShotLength - nShotLength * nOverlayRatio / 100) * (nShots - 1);
+  // A ratio above 100 can make the length negative: 320 wide, ratio 200, three shots gives 320 -
+  // 320 x 2 = -320. Clamping keeps that from turning into a huge unsigned size.
+  return std::max<int64_t>(n, 0);
+}
+
+// The only place that decides which of these buffers are needed and how large they are.
+TypeBufferPlan PlanTypeBuffers(const PreferenceValues& prefs, DWORD dwType, int nSizeCode,
+                               const std::optional<CameraProfileInfo>& profile, bool bStampSupported,
+                               DWORD dwFlags) {
+  TypeBufferPlan plan;
+  if ((dwFlags & BUF_STAMP) && prefs.bDateStamp() && bStampSupported && IsStampType(dwType))
+    plan.sizeStamp = SIZE{StampWidth(nSizeCode), kStampHeight};
+
+  // A profile without a picture size counts as 0 x 0.
+  SIZE size{};
+  if (profile) CCameraSession::GetImageCaptureSize(*profile, size);
+  const int64_t cw = std::max<LONG>(size.cx, 0);
+  const int64_t ch = std::max<LONG>(size.cy, 0);
+  switch (dwType) {
+    case CAPTURE_TYPE_SPORTS:
+      if (dwFlags & BUF_TYPE_SPECIFIC) {
+        plan.nSportsBlocks = prefs.nSportCount();
+        plan.nSeriesBudget = static_cast<uint64_t>(plan.nSportsBlocks) * kSportsBudgetPerFrame;
+      }
+      break;
+    case CAPTURE_TYPE_BURST: {
+      // The budget comes to 7 bytes per pixel, 2150400 for 640 x 480; m_burstFrameBuf takes 2 of
+      // these 7.
+      const uint64_t nPixels = static_cast<uint64_t>(cw * ch);
+      plan.nBurstFrameBytes = nPixels * 2;
+      plan.nSeriesBudget = nPixels / 2 * 10 + plan.nBurstFrameBytes;
+      break;
+    }
+    case CAPTURE_TYPE_PANORAMA: {
+      // Directions 2 and 3 grow the height, the others the width.
+      const int nDirection = prefs.nSnapDirection();
+      const bool bVertical = nDirection == 2 || nDirection == 3;
+      const int nShots = prefs.nPanoramaShots();
+      const int64_t nStripW = bVertical ? cw : PanoramaStripLength(cw, nShots, prefs.nOverlayRatio);
+      const int64_t nStripH = bVertical ? PanoramaStripLength(ch, nShots, prefs.nOverlayRatio) : ch;
+      plan.sizePanoramaStrip = SIZE{static_cast<LONG>(nStripW), static_cast<LONG>(nStripH)};
+      // A strip of 800 x 240 needs (192000 + 51200) x 2 = 486400 bytes.
+      plan.nPanoramaBytes = static_cast<uint64_t>(nStripW * nStripH + kPanoramaExtraPixels) * 2;
+      break;
+    }
+    default:
+      break;
+  }
+  return plan;
 }
 
 // A top-down 24-bit DIB section.
@@ -115,8 +189,8 @@
 }
 
 // Adds up the bytes a camera start needs for the given flags. It also has a side effect: for a
-// panorama it stores m_sizePanoramaStrip, from which AllocateBuffer later sizes the panorama
-// buffer, so the budget must be computed before the allocation.
+// panorama it stores the strip of the current settings in m_sizePanoramaStrip. AllocateBuffer does
+// the same for itself and does not rely on this call.
 DWORD CZOCameraApp::MemoryRequired(int bDriver, DWORD dwFlags) {
   const CaptureProfile* pProfile = CurrentCaptureProfile();
   const DWORD dwType = pProfile ? pProfile->dwType : CAPTURE_TYPE_PHOTO;
@@ -133,57 +207,19 @@
     // Size code 128 uses a fixed 320 x 256 at 3 bytes, 245760, whatever the view rectangle is.
     nBmpView = bLargeStill ? RoundUp(uint64_t{320} * 256 * 3) : RoundUp(w * h * 3);
   }
-  DWORD nBmpDating = 0;
-  // The same conditions decide in AllocateBuffer whether the stamp bitmap is created; change both
-  // together, or the bitmap is allocated without being budgeted.
-  if ((dwFlags & BUF_STAMP) && m_prefs.bDateStamp() && (m_dwRunFlags & RF_SUPPORT_DATE_STAMP) &&
-      IsStampType(dwType)) {
-    nBmpDating = RoundUp(static_cast<uint64_t>(StampWidth(s)) * kStampHeight * 3);
-  }
+  const TypeBufferPlan plan = PlanTypeBuffers(m_prefs, dwType, s, CurrentProfile(),
+                                              (m_dwRunFlags & RF_SUPPORT_DATE_STAMP) != 0, dwFlags);
+  const DWORD nBmpDating =
+      RoundUp(static_cast<uint64_t>(plan.sizeStamp.cx) * static_cast<uint64_t>(plan.sizeStamp.cy) * 3);
   DWORD nDriverRequired = 0;
   // Only a caller passing 1 has the driver's share counted; ToCameraView passes 0.
   if (bDriver == 1)
     nDriverRequired = (ViewCaptureType() != 0 || s != 128) ? kDriverMemory : kDriverMemoryLarge;
 
-  // The type-specific buffers, for the capture size w x h.
-  SIZE size{};
-  if (const auto profile = CurrentProfile()) CCameraSession::GetImageCaptureSize(*profile, size);
-  const uint64_t cw = static_cast<uint64_t>(std::max<LONG>(size.cx, 0));
-  const uint64_t ch = static_cast<uint64_t>(std::max<LONG>(size.cy, 0));
-  DWORD nBurstRequired = 0;
-  if (dwType == CAPTURE_TYPE_SPORTS && (dwFlags & BUF_TYPE_SPECIFIC)) {
-    // The budget per frame is larger than the block AllocateBuffer takes: six frames are budgeted
-    // at 3686400 bytes and allocated as 6 x 460800 = 2764800.
-    nBurstRequired = RoundUp(static_cast<uint64_t>(m_prefs.nSportCount()) * kSportsBudgetPerFrame);
-  } else if (dwType == CAPTURE_TYPE_BURST) {
-    // Comes to 7 bytes per pixel, 2150400 for 640 x 480. AllocateBuffer takes 2 of these 7 for
-    // m_burstFrameBuf.
-    nBurstRequired = RoundUp(cw * ch / 2 * 10 + cw * ch * 2);
-  }
-  DWORD nPanoramaRequired = 0;
-  if (dwType == CAPTURE_TYPE_PANORAMA) {
-    const int64_t n = m_prefs.nPanoramaShots();
-    const int64_t r = m_prefs.nOverlayRatio;
-    const int64_t iw = static_cast<int64_t>(cw);
-    const int64_t ih = static_cast<int64_t>(ch);
-    int64_t nStripW = iw;
-    int64_t nStripH = ih;
-    const int nDirection = m_prefs.nSnapDirection();
-    if (nDirection == 2 || nDirection == 3) {
-      // The first shot counts in full, each further one only by the part that does not overlap.
-      // Three shots 240 high with a ratio of 25 give 240 + (240 - 60) x 2 = 600. Directions 2 and
-      // 3 grow the height, the others the width.
-      nStripH = ih + (ih - ih * r / 100) * (n - 1);
-    } else {
-      nStripW = iw + (iw - r * iw / 100) * (n - 1);
-    }
-    // A ratio above 100 can make the length negative: 320 wide, ratio 200, three shots gives 320 -
-    // 320 x 2 = -320. Clamping keeps that from turning into a huge unsigned size.
-    nStripW = std::max<int64_t>(nStripW, 0);
-    nStripH = std::max<int64_t>(nStripH, 0);
-    m_sizePanoramaStrip = SIZE{static_cast<LONG>(nStripW), static_cast<LONG>(nStripH)};
-    nPanoramaRequired = RoundUp(static_cast<uint64_t>(nStripW * nStripH + 51200) * 2);
-  }
+  const DWORD nBurstRequired = RoundUp(plan.nSeriesBudget);
+  const DWORD nPanoramaRequired = RoundUp(plan.nPanoramaBytes);
+  // The other capture types leave the last strip as it is.
+  if (plan.nPanoramaBytes != 0) m_sizePanoramaStrip = plan.sizePanoramaStrip;
 
   NKDbgPrintfW(u"[Cam-AP] : nSaveBuSize : %d, nbmpPreview : %d, nbmpMV : %d, nbmpDating : %d", nSaveBufSize,
                nBmpPreview, nBmpView, nBmpDating);
@@ -209,7 +245,8 @@
 
 // Creates the buffers chosen by the flags and the capture type; returns 1, or 0 at the first
 // failure. There is no rollback: what was made before the failure stays in its members until
-// DeleteCaptureBitmaps or a pool reset releases it.
+// DeleteCaptureBitmaps or a pool reset releases it. The stamp and type-specific buffers follow the
+// settings at the time of the call, whether or not a budget was computed before.
 int CZOCameraApp::AllocateBuffer(DWORD dwFlags) {
   FreeBurstFrameBuffer();
   const CaptureProfile* pProfile = CurrentCaptureProfile();
@@ -243,39 +280,32 @@
       }
     }
   }
-  if ((dwFlags & BUF_STAMP) && m_prefs.bDateStamp() && (m_dwRunFlags & RF_SUPPORT_DATE_STAMP) &&
-      IsStampType(dwType) && !m_hStampBitmap) {
-    m_hStampBitmap = CreateBitmap24(StampWidth(CurrentCaptureSize()), kStampHeight, &m_pStampBits);
+  const TypeBufferPlan plan = PlanTypeBuffers(m_prefs, dwType, CurrentCaptureSize(), CurrentProfile(),
+                                              (m_dwRunFlags & RF_SUPPORT_DATE_STAMP) != 0, dwFlags);
+  if (plan.sizeStamp.cx != 0 && !m_hStampBitmap) {
+    m_hStampBitmap = CreateBitmap24(plan.sizeStamp.cx, plan.sizeStamp.cy, &m_pStampBits);
     if (!m_hStampBitmap) {
       m_pStampBits = nullptr;
       return 0;
     }
   }
-  SIZE size{};
-  if (const auto profile = CurrentProfile()) CCameraSession::GetImageCaptureSize(*profile, size);
-  if (dwType == CAPTURE_TYPE_SPORTS && (dwFlags & BUF_TYPE_SPECIFIC)) {
-    for (int i = 0; i < m_prefs.nSportCount(); ++i) {
-      auto* pBlock = static_cast<BYTE*>(m_memPool.Alloc(kSportsBlockBytes));
-      if (!pBlock) return 0;
-      // The list holds plain pointers into the pool. It has to be cleared whenever the pool is
-      // reset.
-      m_apBurstBuf.push_back(pBlock);
-    }
-  } else if (dwType == CAPTURE_TYPE_PANORAMA) {
-    // Same formula as the budget, unrounded. A strip of 800 x 240 needs (192000 + 51200) x 2 =
-    // 486400 bytes.
-    const uint64_t nBytes =
-        (static_cast<uint64_t>(m_sizePanoramaStrip.cx) * static_cast<uint64_t>(m_sizePanoramaStrip.cy) +
-         51200) *
-        2;
-    m_pPanoramaBuf = static_cast<BYTE*>(m_memPool.Alloc(static_cast<size_t>(nBytes)));
+  for (int i = 0; i < plan.nSportsBlocks; ++i) {
+    auto* pBlock = static_cast<BYTE*>(m_memPool.Alloc(kSportsBlockBytes));
+    if (!pBlock) return 0;
+    // The list holds plain pointers into the pool. It has to be cleared whenever the pool is
+    // reset.
+    m_apBurstBuf.push_back(pBlock);
+  }
+  if (plan.nPanoramaBytes != 0) {
+    // Stored together with the request, so that the strip always describes the buffer.
+    m_sizePanoramaStrip = plan.sizePanoramaStrip;
+    m_pPanoramaBuf = static_cast<BYTE*>(m_memPool.Alloc(static_cast<size_t>(plan.nPanoramaBytes)));
     if (!m_pPanoramaBuf) return 0;
-  } else if (dwType == CAPTURE_TYPE_BURST) {
-    const size_t nBytes =
-        static_cast<size_t>(std::max<LONG>(size.cx, 0)) * static_cast<size_t>(std::max<LONG>(size.cy, 0)) * 2;
+  }
+  if (plan.nBurstFrameBytes != 0) {
     // This buffer lives outside the pool, so a pool reset does not touch it; FreeBurstFrameBuffer
     // at the top of this method drops the previous one.
-    m_burstFrameBuf.assign(nBytes, 0);
+    m_burstFrameBuf.assign(static_cast<size_t>(plan.nBurstFrameBytes), 0);
   }
   NKDbgPrintfW(u"  -AllocateBuffer() = TRUE");
   return 1;
